The chat socket benchmark joins a single room, so the step that picks the room for an incoming datagram never has anything to choose from. A user with several rooms open pays for that step on every datagram, and on a shared network many datagrams belong to rooms the user has not joined. Please measure the choice on its own, for joined and foreign rooms, and run the whole socket path with one, four and sixteen joined rooms. Misrouted messages must fail the run. It is fine that the socket benchmark's reported name gains the room count.

BM_ChatSocketReceive is the benchmark that follows a datagram from the socket to the session. It builds a vector called sessions, pushes exactly one RoomSession into it and hands the vector's address to the receiver. The room choice therefore always works on a vector of size one, whatever its cost is for a longer one.

That matters because of what ChooseSession promises. It takes the whole vector of sessions, returns nullptr for the user's own datagram, returns nullptr when no joined session matches network and room, and prefers a room on the sender's own network to one reached through an extra destination. To keep those promises it probably has to look at several sessions, perhaps at all of them. With one session, the figure says nothing about how this work grows.

The second gap is the datagram nobody wants. All rooms share one port, so a member on a busy network probably receives traffic for rooms it never joined. For such a datagram the choice must rule out every session before it can return nullptr, and the rest of the session work never happens. The benchmark only sends datagrams that are delivered, so this path has no figure at all.

I want two things from the change: a benchmark of the choice alone, and the existing socket benchmark run at several room counts. The first shows how the choice scales without system calls around it. The second shows whether that growth matters next to a receive and a parse. Either one alone leaves half the question open.

Both need the same fixture: several joined sessions, held in the vector type ChooseSession takes. JoinedRoom cannot serve directly, because it holds its RoomSession by value. Its constructor does contain the right steps, though: set the local address, attach the observer, join, and feed one "Notice" per other member. BM_ChatSocketReceive repeats the same steps by hand with nine notices. I move them into a static function, JoinedRoom::Enter, which takes the session, the observer and the number of others. The constructor calls it, so a single JoinedRoom is set up in the same order as now.

On top of that I add JoinedRooms, which owns the vector and enters each session through JoinedRoom::Enter. The alternative is to turn JoinedRoom itself into the plural form. That would change how BM_SessionReceive reaches its session for no gain there, so I keep the small struct and let the new one borrow its setup.

The names of the rooms decide whether the measurement is honest. If the other rooms had short or obviously different names, a comparison could stop at the length or at the first byte. So each other room starts from the LoopbackRoom setting, and only the last byte of RoomName is replaced, by 'a', 'b' and so on. The room that LargestMessage names keeps its 'r' and goes last in the vector. If the choice scans from the front, which is likely, it passes every other room first.

Take a count of four as an example. The vector then holds rooms ending in 'a', 'b', 'c' and 'r', in that order, each with nine other members. A "Message" from 127.0.0.2 for the room ending in 'r' must yield the fourth session. Today the same datagram meets a vector with the 'r' room alone, and the first comparison settles it. For the foreign case the last byte of the "Room" field becomes 'z', which none of the four has, so the answer must be nullptr.

The letters set a limit on the fixture. The index 17 would give 'r' again and produce a second room with the target's name, so at most 17 other rooms fit in front of the target. The largest count I register is 16, which uses 15 letters, 'a' to 'o'. That is well inside the limit, and a comment beside the assignment states it for whoever raises the count.

Joining several rooms also changes what waits on the socket. Each Join sends a "Join" to the room's destination, which here is the benchmark's own address, so today one OnReceive call removes that datagram before the timed loop. With sixteen rooms there are sixteen of them, and a single call would leave fifteen in front of the first batch. Those would use up reads meant for messages, and the loss check would fail. The benchmark therefore calls OnReceive once per room. By then every session is joined from 127.0.0.1, so each of these datagrams counts as the user's own and is dropped.

Lifetimes stay simple. The receiver keeps a pointer to the vector, so the JoinedRooms object has to live until the last OnReceive call, and it does, as a local of the benchmark declared after the socket. Inside JoinedRooms the two observers are declared before the sessions. The sessions are therefore destroyed first, and each can still raise OnSessionDestroyed to a live observer.

The checks need to become sharper as well. Now that a message can land in the wrong room, I use two counters: counter is attached to the target room, and strays to all the others. The socket benchmark still requires exactly kBatch messages per iteration on counter, so ten iterations must give ten times kBatch. It also requires strays to stay at zero, which tells a misrouted message from a lost one.

The benchmark of the choice checks its own answer in the same spirit. It compares the returned pointer in every iteration with the expected one, the target session or nullptr, and the number of matches must equal the iteration count. A cheap but wrong answer then ends as an error instead of as a good figure. I register it twice through BENCHMARK_CAPTURE, as joined and foreign, because both cases share everything except the room name and the expected pointer.

One effect is visible to anyone who compares results over time. BM_ChatSocketReceive is now reported with its argument, as /1, /4 and /16, instead of under the bare name. The /1 run has the same load as the present benchmark: one room, nine other members and the same sender. Older figures should be compared with that one. No separate test is needed beyond the checks inside the benchmarks, since they already fail the run when a message goes astray.

@@ -1,4 +1,5 @@
-// The chat receive path: header blocks, a session's member lookup, and the socket.
+// The chat receive path: header blocks, the choice among the joined rooms, a session's member
+// lookup, and the socket.
 // Everything stays on loopback addresses.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
@@ -64,13 +65,17 @@
 // A joined session on 127.0.0.1 with members others on 127.0.x.y from 127.0.0.2 on.
 struct JoinedRoom {
   explicit JoinedRoom(int others, ChatSocket* socket) : session(LoopbackRoom(), socket, nullptr) {
-    session.SetLocalAddress(Loopback(1));
-    session.Attach(&counter);
-    session.Join();
+    Enter(session, &counter, others);
+  }
+  // Joins room from 127.0.0.1 with observer attached, then adds the other members.
+  static void Enter(RoomSession& room, RoomObserver* observer, int others) {
+    room.SetLocalAddress(Loopback(1));
+    room.Attach(observer);
+    room.Join();
     for (int i = 0; i < others; ++i) {
-      FieldMap notice = {{"Command", "Notice"}, {"Room", session.RoomName()}, {"Name", "n"}};
+      FieldMap notice = {{"Command", "Notice"}, {"Room", room.RoomName()}, {"Name", "n"}};
       // Each notice comes from its own address, starting at Member(0), which is 127.0.0.2.
-      session.Receive(notice, Member(i));
+      room.Receive(notice, Member(i));
     }
   }
   // Hosts above 255 carry into the third byte: Member(300) is host 302, which is 0x12E, so
@@ -81,6 +86,29 @@
   // outlives the observer it was attached to.
   Counter counter;
   RoomSession session;
+};
+
+// Several rooms joined on one socket, held the way ChooseSession takes them, each with others
+// members besides the user. The room of LargestMessage comes last, and the names before it differ
+// from it in their last byte alone, so that no comparison can end early.
+struct JoinedRooms {
+  JoinedRooms(int rooms, int others, ChatSocket* socket) {
+    for (int i = 0; i < rooms; ++i) {
+      const bool target = i == rooms - 1;
+      ConnectSetting setting = LoopbackRoom();
+      // 'a', 'b' and so on: at most 17 other rooms, since the next letter is the target's 'r'.
+      if (!target) setting.RoomName.back() = static_cast<char>('a' + i);
+      sessions.push_back(std::make_unique<RoomSession>(setting, socket, nullptr));
+      JoinedRoom::Enter(*sessions.back(), target ? &counter : &strays, others);
+    }
+  }
+  const RoomSession* Target() const { return sessions.back().get(); }
+
+  // counter hears the target room and strays all the others. Both are declared before the
+  // sessions, which must not outlive their observers.
+  Counter counter;
+  Counter strays;
+  std::vector<std::unique_ptr<RoomSession>> sessions;
 };
 
 void BM_BuildMessage(benchmark::State& state) {
@@ -131,6 +159,29 @@
 }
 BENCHMARK(BM_SessionReceive)->Arg(10)->Arg(250)->Arg(2000);
 
+// The room choice alone, by the number of joined rooms: for a "Message" to the room joined last,
+// or to a room the user is not in, as other people's rooms on the same network send them.
+void BM_ChooseSession(benchmark::State& state, bool joined) {
+  NoReceiver receiver;
+  ChatSocket socket(&receiver, FreePort());
+  if (!socket.Create(nullptr, Loopback(1))) return state.SkipWithError("no socket");
+  JoinedRooms rooms(static_cast<int>(state.range(0)), 9, &socket);
+  FieldMap fields = LargestMessage();
+  // No joined room ends in 'z'.
+  if (!joined) fields["Room"].back() = 'z';
+  const RoomSession* expected = joined ? rooms.Target() : nullptr;
+  const Ipv4 sender = JoinedRoom::Member(0);
+  long right = 0;
+  for (auto _ : state) {
+    if (ChooseSession(rooms.sessions, fields, sender) == expected) ++right;
+  }
+  if (right != static_cast<long>(state.iterations()))
+    state.SkipWithError("the wrong room was chosen");
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK_CAPTURE(BM_ChooseSession, joined, true)->Arg(1)->Arg(4)->Arg(16);
+BENCHMARK_CAPTURE(BM_ChooseSession, foreign, false)->Arg(1)->Arg(4)->Arg(16);
+
 // A whole batch sits in the receive buffer before any of it is read; a datagram that did not fit
 // would be dropped and caught by the loss checks.
 constexpr int kBatch = 64;
@@ -159,21 +210,12 @@
   const std::uint16_t port = FreePort();
   ChatSocket socket(&receiver, port);
   if (!socket.Create(nullptr, Loopback(1))) return state.SkipWithError("no socket");
-  std::vector<std::unique_ptr<RoomSession>> sessions;
-  // The vector owns the session; receiver keeps a pointer to it, so it must outlive every
-  // OnReceive call.
-  sessions.push_back(std::make_unique<RoomSession>(LoopbackRoom(), &socket, nullptr));
-  receiver.sessions = &sessions;
-  RoomSession& session = *sessions.back();
-  Counter counter;
-  session.SetLocalAddress(Loopback(1));
-  session.Attach(&counter);
-  session.Join();
-  socket.OnReceive();  // the user's own "Join", back on the socket and dropped
-  for (int i = 0; i < 9; ++i) {
-    FieldMap notice = {{"Command", "Notice"}, {"Room", session.RoomName()}, {"Name", "n"}};
-    session.Receive(notice, JoinedRoom::Member(i));
-  }
+  const int joined = static_cast<int>(state.range(0));
+  // receiver keeps a pointer to the sessions, so rooms must outlive every OnReceive call.
+  JoinedRooms rooms(joined, 9, &socket);
+  receiver.sessions = &rooms.sessions;
+  // The user's own "Join" for each room, back on the socket and dropped.
+  for (int i = 0; i < joined; ++i) socket.OnReceive();
   UdpSocket sender;
   // Bound at Member(0), so each datagram comes from a known member and reaches OnMessage.
   sender.Open(port, false, JoinedRoom::Member(0));
@@ -184,11 +226,13 @@
     for (int i = 0; i < kBatch; ++i) socket.OnReceive();
   }
   // Each round feeds kBatch datagrams, so there must be exactly that many messages per round.
-  if (counter.messages != static_cast<long>(state.iterations()) * kBatch)
+  // All of them belong to the target room.
+  if (rooms.strays.messages != 0) state.SkipWithError("a message reached the wrong room");
+  if (rooms.counter.messages != static_cast<long>(state.iterations()) * kBatch)
     state.SkipWithError("datagrams were lost");
   state.SetItemsProcessed(state.iterations() * kBatch);
 }
-BENCHMARK(BM_ChatSocketReceive);
+BENCHMARK(BM_ChatSocketReceive)->Arg(1)->Arg(4)->Arg(16);
 
 // The same datagrams read with recvfrom alone, into the same 513-byte buffer.
 void BM_BareRecvfrom(benchmark::State& state) {
